Saved face data depends on a few fixed choices: grid size, codes per cell, bin count and neighbour order. Today nothing in the face data code checks at build time that they fit together. A cell too large for a count byte, a grid side too large for its header byte, a bin count that does not match the uniform patterns, or neighbours out of ring order should each stop the build. The header layout is also spelled out separately for writing and for reading, and should be described once. Stored bytes, counts and accepted data must stay as they are.

The face data functions rest on constants that have to agree with each other, and today that agreement lives only in comments. lbpCounts keeps one uint8_t per bin and explains that this is enough because a cell takes 100 codes. The comment above makeUniformTable says that uniform patterns get bins 0-57 and every other code gets bin 58. encodeFaceData puts kFaceGrid into single bytes of the header. All of this is correct with the present values, but nothing enforces it if somebody tunes a value.

encodeFaceData writes the magic, version, grid, bins, codes per cell and payload length at literal offsets, and decodeFaceData reads the same fields back at the same literal offsets through memcmp, plain indexing, getU16 and getU32. The two lists have to be kept in step by hand. If one of them moved a field and the other did not, this code would refuse its own output. Since people's enrolled faces are probably kept in this form, such a slip would be costly.

Every header field is a constant. The length field is kFacePayload whatever counts holds, as the comment above encodeFaceData already says. So the header is really one fixed block of 16 bytes, and parsing it field by field gains nothing. I build that block once in makeFaceHeader, let the encoder copy it and let the decoder compare against it with a single memcmp. The getters then have no use left and go away, while putU16 and putU32 stay as constexpr helpers.

With the present constants the block is 4F 4B 46 44, 01 00, 08 08, 3B 00, 64 00, C0 0E 00 00 in hexadecimal, because 59 is 3B, 100 is 64 and 3776 is 0EC0. The present encoder writes exactly these bytes, and so does the new one. On the reading side the seven field checks together cover all 16 bytes without a gap, so comparing the whole block accepts and refuses the same headers. A buffer whose version bytes are 02 00 gives nullopt before and after.

I considered a packed struct laid over the bytes, but that brings in padding and host byte order, which the put helpers avoid. Naming the offsets and using them in both functions would be milder, yet it would still leave two lists of fields to keep in step. If a second version of the format ever arrives, the decoder will need to read the version on its own again, but building that now would be guesswork.

For the limits I want compile-time checks and not runtime ones, because the values are known to the compiler and a wrong one is a programming error, not bad input. Take a kFaceCellSide of 16, which makes 256 codes per cell. On a flat crop every neighbour is equal to its centre, so the >= test sets all eight bits and every pixel yields code 255. Today the single byte for that bin would wrap from 255 to 0, and the cell would look empty. With the new static_assert on kFaceCellCodes, that value does not compile.

The grid side gets the same treatment, since a side of 256 would be cut to 0 in its header byte. I do not need separate checks for the wider fields. Codes per cell are capped at 255, the bin count is tied to the uniform table, and the payload is the product of two grid sides and the bins, so all of them fit their fields once the other conditions hold.

The bin count can be checked from the table itself. Code 255 has no transitions, so it is uniform, and it is the last code, so its bin equals the number of uniform codes before it. That is 57, which has to be kFaceBins - 2 because the final bin belongs to all the other codes. With 58 bins the expression compares 57 with 56 and the build stops. This requires the table to be a constant expression, so makeUniformTable becomes constexpr and the function-local static in lbpCounts gives way to a namespace constant. Writing to a std::array inside a constexpr function needs C++17, which std::optional already demands here.

The neighbour order is the least obvious dependency. Counting transitions around the circle only makes sense if consecutive bits belong to adjacent neighbours. Suppose the second and third entries of both offset arrays were swapped. A pixel for which only the top left and top centre neighbours reach the centre value gives code 3 today, with two transitions, and lands in bin 3. With the swapped order it would give code 5, with four transitions, and land in bin 58. The result would still be a valid set of counts, so nothing downstream would notice.

I therefore move the offsets next to the table that relies on them and check that each step from one neighbour to the next, including the step from the last back to the first, has a squared length of 1. The swapped order fails on its first step, whose squared length is 4. This check does not fix the starting corner or the direction. Turning the ring would still build and would change what the counts mean, so that part is better held by a test with known counts.

One ordering detail in decodeFaceData must survive. The null test and the size test have to come before the memcmp, because the comparison reads 16 bytes. The existing comment says this but also mentions the getters, so I reword it. A null pointer with size 0 still returns nullopt at the first condition, and a shortened buffer at the second, which matches what the present tests expect. The per-cell sum check after the header does not change.

Callers should notice nothing, since the signatures and results stay the same and the kit goes on encoding, decoding and comparing as it does now. A useful test would compare the first 16 encoded bytes with the literal values above, since a round trip alone would pass even if the layout changed on both sides. Another would feed a crop with a known edge and pin the bins it fills, and a flat crop should put 100 in bin 57 of each cell.

@@ -7,10 +7,33 @@
 namespace {
 
 constexpr uint8_t kFaceMagic[4] = { 'O', 'K', 'F', 'D' };
+constexpr uint16_t kFaceVersion = 1;
+
+// Limits of the stored form: all codes of a cell may fall in one bin and so in one count byte, and
+// the header has a single byte for each side of the grid.
+static_assert(kFaceCellCodes <= 255, "a full cell has to fit in one count byte");
+static_assert(kFaceGrid <= 255, "a grid side has to fit in one header byte");
+
+// Neighbour offsets in bit order, clockwise from the top left. Consecutive bits have to be adjacent
+// on the circle, or counting transitions would mean nothing.
+constexpr int kNeighbourX[8] = { -1, 0, 1, 1, 1, 0, -1, -1 };
+constexpr int kNeighbourY[8] = { -1, -1, -1, 0, 1, 1, 1, 0 };
+
+constexpr bool neighboursAreAdjacent()
+{
+    for (int n = 0; n < 8; ++n) {
+        int stepX = kNeighbourX[(n + 1) % 8] - kNeighbourX[n];
+        int stepY = kNeighbourY[(n + 1) % 8] - kNeighbourY[n];
+        if (stepX * stepX + stepY * stepY != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(neighboursAreAdjacent(), "consecutive neighbours have to be one step apart");
 
 // Uniform patterns (at most two 0/1 transitions around the circle) get bins
 // 0-57 in increasing code order; every other code bin 58.
-std::array<uint8_t, 256> makeUniformTable()
+constexpr std::array<uint8_t, 256> makeUniformTable()
 {
     std::array<uint8_t, 256> table {};
     uint8_t next = 0;
@@ -26,10 +49,30 @@
     return table;
 }
 
-void putU16(uint8_t* p, uint16_t v) { p[0] = uint8_t(v); p[1] = uint8_t(v >> 8); }
-void putU32(uint8_t* p, uint32_t v) { putU16(p, uint16_t(v)); putU16(p + 2, uint16_t(v >> 16)); }
-uint16_t getU16(const uint8_t* p) { return uint16_t(p[0] | (p[1] << 8)); }
-uint32_t getU32(const uint8_t* p) { return uint32_t(getU16(p)) | (uint32_t(getU16(p + 2)) << 16); }
+constexpr std::array<uint8_t, 256> kUniformTable = makeUniformTable();
+// Code 255 is the last uniform code, so its bin is the number of uniform codes before it.
+static_assert(kUniformTable[255] == kFaceBins - 2, "kFaceBins has to be the uniform codes plus one");
+
+constexpr void putU16(uint8_t* p, uint16_t v) { p[0] = uint8_t(v); p[1] = uint8_t(v >> 8); }
+constexpr void putU32(uint8_t* p, uint32_t v) { putU16(p, uint16_t(v)); putU16(p + 2, uint16_t(v >> 16)); }
+
+// Every header field is fixed, so the encoder copies these bytes and the decoder compares with
+// them. The layout is spelled out here only.
+constexpr std::array<uint8_t, kFaceHeader> makeFaceHeader()
+{
+    std::array<uint8_t, kFaceHeader> header {};
+    for (size_t i = 0; i < 4; ++i)
+        header[i] = kFaceMagic[i];
+    putU16(&header[4], kFaceVersion);
+    header[6] = uint8_t(kFaceGrid);
+    header[7] = uint8_t(kFaceGrid);
+    putU16(&header[8], uint16_t(kFaceBins));
+    putU16(&header[10], uint16_t(kFaceCellCodes));
+    putU32(&header[12], uint32_t(kFacePayload));
+    return header;
+}
+
+constexpr std::array<uint8_t, kFaceHeader> kFaceHeaderBytes = makeFaceHeader();
 
 } // namespace
 
@@ -38,24 +81,16 @@
 std::vector<uint8_t> encodeFaceData(const std::vector<uint8_t>& counts)
 {
     std::vector<uint8_t> out(kFaceHeader + counts.size(), 0);
-    std::memcpy(out.data(), kFaceMagic, 4);
-    putU16(&out[4], 1);
-    out[6] = kFaceGrid;
-    out[7] = kFaceGrid;
-    putU16(&out[8], kFaceBins);
-    putU16(&out[10], kFaceCellCodes);
-    putU32(&out[12], uint32_t(kFacePayload));
+    std::copy(kFaceHeaderBytes.begin(), kFaceHeaderBytes.end(), out.begin());
     std::copy(counts.begin(), counts.end(), out.begin() + kFaceHeader);
     return out;
 }
 
 std::optional<std::vector<uint8_t>> decodeFaceData(const uint8_t* bytes, size_t size)
 {
-    // The size test must stay ahead of the header reads: it stops a short buffer before memcmp and
-    // the getters touch it.
-    if (!bytes || size != kFaceDataSize || std::memcmp(bytes, kFaceMagic, 4) != 0 || getU16(bytes + 4) != 1
-        || bytes[6] != kFaceGrid || bytes[7] != kFaceGrid || getU16(bytes + 8) != kFaceBins
-        || getU16(bytes + 10) != kFaceCellCodes || getU32(bytes + 12) != kFacePayload)
+    // The size test must stay ahead of the header comparison: it stops a short buffer before memcmp
+    // touches it.
+    if (!bytes || size != kFaceDataSize || std::memcmp(bytes, kFaceHeaderBytes.data(), kFaceHeader) != 0)
         return std::nullopt;
     std::vector<uint8_t> counts(bytes + kFaceHeader, bytes + size);
     for (size_t cell = 0; cell < size_t(kFaceGrid) * kFaceGrid; ++cell) {
@@ -70,12 +105,9 @@
 
 std::vector<uint8_t> lbpCounts(const uint8_t* crop)
 {
-    static const std::array<uint8_t, 256> uniform = makeUniformTable();
     constexpr int stride = kFaceCropSide + 2;
     // One byte a bin is enough, since a cell takes 100 codes even if they all fall in one bin.
     std::vector<uint8_t> counts(kFacePayload, 0);
-    static constexpr int dx[8] = { -1, 0, 1, 1, 1, 0, -1, -1 };
-    static constexpr int dy[8] = { -1, -1, -1, 0, 1, 1, 1, 0 };
     for (int y = 0; y < kFaceCropSide; ++y) {
         for (int x = 0; x < kFaceCropSide; ++x) {
             // The crop has a one-pixel border, so with a stride of 82 even the outermost centres
@@ -83,10 +115,10 @@
             const uint8_t* centre = crop + (y + 1) * stride + (x + 1);
             int code = 0;
             for (int n = 0; n < 8; ++n)
-                code |= (centre[dy[n] * stride + dx[n]] >= *centre) << n;
+                code |= (centre[kNeighbourY[n] * stride + kNeighbourX[n]] >= *centre) << n;
             // Pixel x 25, y 13 falls in cell 1 × 8 + 2 = 10, whose 59 bins start at index 590.
             size_t cell = size_t(y / kFaceCellSide) * kFaceGrid + size_t(x / kFaceCellSide);
-            ++counts[cell * kFaceBins + uniform[size_t(code)]];
+            ++counts[cell * kFaceBins + kUniformTable[size_t(code)]];
         }
     }
     return counts;
